The callee-saved register test only ever switches with jump_fcontext. ontop_fcontext also has to save the caller's registers and bring back those of the context it resumes, with a function running in between, and the register probe does not exercise that. A register lost there could silently corrupt a caller's locals. Please cover ontop_fcontext with the same assembly-level check, on every processor and ABI the probe already supports, and confirm that the on-top function really ran at each such switch. The existing check of jump_fcontext must stay as strict as it is now.

The probe zorvic_test_probe_switch loads known values into the callee-saved registers, calls the function it receives as jump, and writes the registers back into regs. The test compares them with the pattern and also requires the context's own mismatch count to be zero. However, the test passes &jump_fcontext at its only probe call, so the registers are never probed across ontop_fcontext.

That gap matters because ontop_fcontext is a separate assembly primitive with its own contract: it runs a function on the target's stack, and what that function returns arrives where the target resumes. It must still save the caller's callee-saved registers and restore the target's. A mistake in either half can stay hidden behind compiler-generated code that happens not to use the affected register. The comment above the probe gives the same reason for writing it in assembly.

The cause is the shape of the probe. It passes two arguments, to and data, while ontop_fcontext needs a third, the function to run on top. On x86-64 the third argument register, RDX, still holds the regs pointer at the call, so giving the present probe ontop_fcontext would make it run the array as code. On i386 no third argument is pushed at all.

I could wrap ontop_fcontext in a small C++ function with two parameters and leave the assembly alone. The compiler might then save and restore a register inside that wrapper, which is the hiding place this probe is meant to exclude. A second probe would avoid this but would repeat three assembly bodies. I prefer one more parameter, fn, which the probe always forwards. jump_fcontext does not take it, and under these calling conventions an extra argument is harmless: it sits in a caller-saved register or in stack space that the probe itself releases. A null default for fn keeps the probe call on the context side valid as it is.

On x86-64, fn arrives in R9 as the sixth argument. It can move to RDX only after the last load through RDX, so the move belongs directly before the call. The stack does not change there, and the existing 8-byte adjustment still gives the required alignment.

On i386 the stack layout needs more care. After the four register pushes, fn lies at +40. The Windows variant currently pads with 4 bytes and pushes two words; pushing fn in place of the padding keeps the total at 12 bytes, so the two following offsets of 28 and the cleanup of 12 stay correct. The other i386 variant pushes data, to and the hidden result pointer, also 12 bytes. A fourth word would break the alignment, so it needs 12 bytes of padding first, which makes 28 bytes in total. With that padding fn is at 52, data and then to are each at 40 when their turn comes, and out is at 60. The callee pops the hidden pointer, so 24 bytes remain to be released instead of 8.

For the C++ side I turn the body of the existing test into a helper that takes the primitive, the on-top function and the expected number of on-top calls. The jump test keeps its name and its checks, and a second test runs the same checks through ontop_fcontext. The context side can keep answering with jump_fcontext. The test's side is then saved by ontop_fcontext, and the context's side is restored by it, so both halves of the primitive are exercised without a second context function.

The two primitives have different signatures, so passing ontop_fcontext as a jump_function needs a cast. Only the assembly calls through this pointer, and it supplies all three arguments, so no C++ call is made through the wrong type. Casting by way of void (*)() avoids the function-type cast warning that a direct cast may raise.

The on-top function must return its transfer_t unchanged, because probing_context reads its register_check from t.data on the first entry, and the test expects out.data to be &check. It therefore only increments a counter in that structure. Without the counter, a switch that skipped the function and passed the data straight through would still satisfy the register checks.

The expected values follow from the loop. With jump_fcontext, the four iterations leave check.rounds at 3, context_mismatches at 0 and the new count at 0. With ontop_fcontext, the same four iterations should again give 3 and 0, and the count should be 4, because the first entry into the fresh context also goes through the on-top function. If ontop_fcontext lost RBX on the caller's side, for example, the comparison for index 0 would fail and name rbx, whereas the present test does not notice such a fault.

@@ -311,11 +311,14 @@
 // Every callee-saved register, loaded with a known value right before a switch, holds it again
 // when the switch returns, while the other side loads values of its own into all of them. The
 // probe is written in assembly so that no compiler-saved copy can hide a register the switch
-// forgot: probe(to, data, regs, jump, out) loads regs[] into the callee-saved registers, calls
-// jump(to, data) with the result stored at out, and writes the registers back into regs[].
+// forgot: probe(to, data, regs, jump, out, fn) loads regs[] into the callee-saved registers, calls
+// jump(to, data, fn) with the result stored at out, and writes the registers back into regs[].
+// jump is either jump_fcontext, which takes no fn and ignores the extra argument, or
+// ontop_fcontext.
 using jump_function = transfer_t (*)(fcontext_t, void*);
+using on_top_function = transfer_t (*)(transfer_t);
 extern "C" void zorvic_test_probe_switch(fcontext_t to, void* data, std::uintptr_t* regs, jump_function jump,
-                                         transfer_t* out);
+                                         transfer_t* out, on_top_function fn = nullptr);
 
 #if defined(ZORVIC_ARCH_X86_64)
 constexpr int saved_registers = 6;
@@ -323,7 +326,7 @@
 __asm__(
     ".pushsection .text\n"
     ".p2align 4\n"
-    "zorvic_test_probe_switch:\n"  // rdi = to, rsi = data, rdx = regs, rcx = jump, r8 = out
+    "zorvic_test_probe_switch:\n"  // rdi = to, rsi = data, rdx = regs, rcx = jump, r8 = out, r9 = fn
     "  pushq %rbx\n"
     "  pushq %rbp\n"
     "  pushq %r12\n"
@@ -339,6 +342,7 @@
     "  movq 0x18(%rdx), %r13\n"
     "  movq 0x20(%rdx), %r14\n"
     "  movq 0x28(%rdx), %r15\n"
+    "  movq %r9, %rdx\n"  // fn is the third argument; regs is no longer needed here
     "  call *%rcx\n"
     "  addq $8, %rsp\n"
     "  popq %r8\n"
@@ -365,14 +369,14 @@
 __asm__(
     ".text\n"
     ".p2align 4\n"
-    "_zorvic_test_probe_switch:\n"  // [esp+4] to, +8 data, +12 regs, +16 jump, +20 out
+    "_zorvic_test_probe_switch:\n"  // [esp+4] to, +8 data, +12 regs, +16 jump, +20 out, +24 fn
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
-    "  pushl %ebp\n"  // now to at +20, data +24, regs +28, jump +32, out +36
+    "  pushl %ebp\n"  // now to at +20, data +24, regs +28, jump +32, out +36, fn +40
     "  movl 28(%esp), %eax\n"
     "  movl 32(%esp), %ecx\n"
-    "  subl $4, %esp\n"
+    "  pushl 40(%esp)\n"  // fn
     "  pushl 28(%esp)\n"  // data
     "  pushl 28(%esp)\n"  // to (one word further up now)
     "  movl 0x00(%eax), %ebx\n"
@@ -400,22 +404,24 @@
 __asm__(
     ".pushsection .text\n"
     ".p2align 4\n"
-    "zorvic_test_probe_switch:\n"  // [esp+4] to, +8 data, +12 regs, +16 jump, +20 out
+    "zorvic_test_probe_switch:\n"  // [esp+4] to, +8 data, +12 regs, +16 jump, +20 out, +24 fn
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
-    "  pushl %ebp\n"  // now to at +20, data +24, regs +28, jump +32, out +36
+    "  pushl %ebp\n"  // now to at +20, data +24, regs +28, jump +32, out +36, fn +40
     "  movl 28(%esp), %eax\n"
     "  movl 32(%esp), %ecx\n"
-    "  pushl 24(%esp)\n"  // data
-    "  pushl 24(%esp)\n"  // to (one word further up now)
-    "  pushl 44(%esp)\n"  // out: the hidden result pointer; 16-byte aligned at the call
+    "  subl $12, %esp\n"  // padding: everything is three words further up now
+    "  pushl 52(%esp)\n"  // fn
+    "  pushl 40(%esp)\n"  // data (one more word up)
+    "  pushl 40(%esp)\n"  // to (two more words up)
+    "  pushl 60(%esp)\n"  // out: the hidden result pointer; 16-byte aligned at the call
     "  movl 0x00(%eax), %ebx\n"
     "  movl 0x04(%eax), %esi\n"
     "  movl 0x08(%eax), %edi\n"
     "  movl 0x0c(%eax), %ebp\n"
     "  call *%ecx\n"  // pops the hidden pointer
-    "  addl $8, %esp\n"
+    "  addl $24, %esp\n"
     "  movl 28(%esp), %eax\n"
     "  movl %ebx, 0x00(%eax)\n"
     "  movl %esi, 0x04(%eax)\n"
@@ -438,6 +444,7 @@
 struct register_check {
   int rounds = 0;
   int context_mismatches = 0;
+  int on_top_calls = 0;
 };
 
 void probing_context(transfer_t t) {
@@ -455,7 +462,14 @@
   }
 }
 
-TEST(fcontext, callee_saved_registers_are_restored_on_both_sides) {
+// Counts its calls and hands on what it got, so that the context still finds its register_check.
+transfer_t count_on_top(transfer_t t) {
+  ++static_cast<register_check*>(t.data)->on_top_calls;
+  return t;
+}
+
+// Switches four times through `jump` into a context that answers each time with jump_fcontext.
+void probe_both_sides(jump_function jump, on_top_function fn, int expected_on_top_calls) {
   test_stack stack;
   register_check check;
   fcontext_t ctx = make_fcontext(stack.top(), stack_bytes, &probing_context);
@@ -464,7 +478,7 @@
     std::uintptr_t regs[saved_registers];
     for (int i = 0; i < saved_registers; ++i) regs[i] = register_pattern(false, i, round);
     transfer_t out{nullptr, nullptr};
-    zorvic_test_probe_switch(ctx, &check, regs, &jump_fcontext, &out);
+    zorvic_test_probe_switch(ctx, &check, regs, jump, &out, fn);
     for (int i = 0; i < saved_registers; ++i) {
       EXPECT_EQ(regs[i], register_pattern(false, i, round)) << register_names[i];
     }
@@ -475,6 +489,19 @@
   // The context came back from its own switch three times (the fourth is still pending).
   EXPECT_EQ(check.rounds, 3);
   EXPECT_EQ(check.context_mismatches, 0);
+  EXPECT_EQ(check.on_top_calls, expected_on_top_calls);
+}
+
+TEST(fcontext, callee_saved_registers_are_restored_on_both_sides) {
+  probe_both_sides(&jump_fcontext, nullptr, 0);
+}
+
+TEST(fcontext, callee_saved_registers_are_restored_around_an_on_top_function) {
+  // Only the probe's assembly calls through this pointer, and it passes all three arguments. The
+  // step over void (*)() tells the compiler that the change of signature is meant.
+  const jump_function ontop =
+      reinterpret_cast<jump_function>(reinterpret_cast<void (*)()>(&ontop_fcontext));
+  probe_both_sides(ontop, &count_on_top, 4);
 }
 
 // Unwinding from inside a context walks only the context's own frames and ends cleanly at its
